FormatFloat does far too much work for the text it usually returns. Even for two or three decimals it first writes out the value with 149 fraction digits. Make it cheap for up to six decimals and magnitudes below 1e12, because displayed numbers normally fall in that range. The returned text must stay exactly the same, including ties rounded away from zero and no minus sign on a rounded zero.

FormatFloat handles NaN and the infinities, clamps a negative Decimals to 0, and then calls std::to_chars with ExactFractionDigits, which is 149, whatever Decimals is. FormatFixed2 and FormatFixed3 both go through it, so a request for two or three decimals pays for 149, and the long text is then searched for its point and copied into strings. The dialogs format the values they offer this way, and these are probably ordinary coordinates of modest size. For them, nearly all of that work is thrown away.

Simply passing Decimals to std::to_chars as the precision is not safe. Given the exact value, it resolves a tie to the even digit, while the header promises half away from zero. For 0.125f with 2 decimals the exact text starts with 0.125, so FormatFloat owes "0.13", and the shorter call would give "0.12". Whatever replaces the long expansion still has to decide rounding on the exact value.

That is possible without the long text. A float has 24 significant bits and 10^6 needs 20, so a float multiplied by a power of ten up to 10^6 fits in 44 bits, and the product in a double is exact. I can truncate it to an unsigned 64-bit integer, compare the remainder with 0.5, and write the digits backwards into a small stack buffer. For 0.125f the product is 12.5, the integer 12 becomes 13, and the text is "0.13". For 1.005f, whose exact value is slightly below 1.005, the product is about 100.4999995, so the integer stays 100 and the text is "1.00". Both match what the exact expansion requires.

The short path needs two limits. Six decimals keeps the table small and covers both fixed helpers, and a magnitude below 1e12 keeps the scaled value below 1e18, well inside 64 bits. Anything outside either limit continues to the 149-digit expansion, which still uses the same absolute value. The digit loop has to run at least Decimals + 1 times, so that zero with 2 decimals gives "0.00" and small fractions keep their leading zeros. With 0 decimals it must write no point. The sign has to be decided after rounding and before the loop consumes the integer: -0.001f with 2 decimals rounds to 0 and must give "0.00", and negative zero must not gain a minus sign either.

Because the output must not change, tests should pin down the places where the two paths could disagree. I would cover ties such as 0.125f and 0.5f with 0 decimals, values just below a tie such as 1.005f, carries such as 9.999f with 2 decimals, and negatives that round to zero. I would also test 6 against 7 decimals and floats on either side of 1e12, since that is where one path hands over to the other. The header's own example, 0.12345f with 3 decimals giving "0.123", now takes the short path and still holds.

@@ -15,6 +15,13 @@
 // digits after the point (the smallest subnormal is 2^-149), so printing a
 // float's value with this many digits is exact, not rounded.
 constexpr int ExactFractionDigits = 149;
+
+// The short path of FormatFloat. A float has 24 significant bits and 10^6
+// needs 20, so the product of the two is exact in a double; below
+// ShortMagnitude it also fits an unsigned 64-bit integer.
+constexpr int ShortDecimals = 6;
+constexpr double ShortMagnitude = 1e12;
+constexpr double PowersOfTen[ShortDecimals + 1] = {1e0, 1e1, 1e2, 1e3, 1e4, 1e5, 1e6};
 
 bool IsBlank(char C) { return C == ' ' || C == '\t'; }
 
@@ -36,11 +43,33 @@
   if (std::isnan(Value)) return "NAN";
   if (std::isinf(Value)) return Value < 0 ? "-INF" : "INF";
   if (Decimals < 0) Decimals = 0;
+  const double Magnitude = std::fabs(static_cast<double>(Value));
+
+  // The usual case: the scaled magnitude is exact, so comparing its remainder
+  // with one half rounds half away from zero without the long expansion.
+  if (Decimals <= ShortDecimals && Magnitude < ShortMagnitude) {
+    const double Scaled = Magnitude * PowersOfTen[Decimals];
+    unsigned long long Whole = static_cast<unsigned long long>(Scaled);
+    if (Scaled - static_cast<double>(Whole) >= 0.5) ++Whole;
+    const bool Minus = std::signbit(Value) && Whole != 0;
+
+    // Written from the last digit back, at least one digit before the point.
+    char Short[32];
+    char* const End = Short + sizeof Short;
+    char* Start = End;
+    for (int Written = 0; Whole != 0 || Written <= Decimals; ++Written) {
+      if (Decimals > 0 && Written == Decimals) *--Start = '.';
+      *--Start = static_cast<char>('0' + Whole % 10);
+      Whole /= 10;
+    }
+    if (Minus) *--Start = '-';
+    return std::string(Start, End);
+  }
 
   // The exact digits of |Value|: "III.FFF...", locale-free.
   char Buffer[64 + ExactFractionDigits];
-  const auto Result = std::to_chars(Buffer, Buffer + sizeof Buffer, std::fabs(static_cast<double>(Value)),
-                                    std::chars_format::fixed, ExactFractionDigits);
+  const auto Result = std::to_chars(Buffer, Buffer + sizeof Buffer, Magnitude, std::chars_format::fixed,
+                                    ExactFractionDigits);
   const std::string_view Exact(Buffer, static_cast<size_t>(Result.ptr - Buffer));
   const size_t Point = Exact.find('.');
   std::string Integer(Exact.substr(0, Point));
